Dragging a ScrollView does not always carry on from where the content is shown. If a list is grabbed while it is still stretched past an edge and springing back, the first drag event pulls it visibly towards that edge, although the finger has hardly moved. If game code calls SetNormalizedPosition during a drag, the next drag event undoes the call, and the jump counts towards the release speed. A list caught in an ordinary spring-back should stay under the finger. A position set during a drag should hold, with further finger movement added to it, and should not cause a glide.

Both symptoms come from the same confusion. A drag deals with two positions: the one the finger asks for and the one on screen. Inside the edges they are equal. Past an edge, the rubber band shows only part of the distance, so the asked-for position lies further out. OnDrag expects the first kind in dragStartContent_, because it rebuilds the target from the drag's start on each event and damps the full overshoot. OnBeginDrag, however, stores ContentPosition(), which is the second kind.

As long as the content rests within its edges when the drag starts, this makes no difference. It matters when the finger catches the content during a spring-back. The stored start is then already damped, and the first OnDrag damps it again. The comment in OnDrag says that the rubber band does not compound. That holds between the events of one drag, but not between the displayed stretch and the drag that grabs it.

Take a 400 high view and content that shows a gap of 50, so off.y is -50 before the finger has moved. RubberBand(-50, 400) gives about -25.7, and the target becomes the old position minus 50 plus 25.7. The gap shrinks from 50 to about 25.7 in one event, a jump of more than 24 reference pixels without any finger movement. With 10 pixels of outward movement, the gap is still only about 30.5, so the list moves against the finger.

The cure is to store the asked-for position in OnBeginDrag, which means inverting the rubber band. The curve is simple enough for an exact inverse. If share is the shown stretch divided by the view size, the overshoot behind it is share / (1 - share) * viewSize / 0.55. For 50 in a 400 view, share is 0.125 and the overshoot is about 103.9. Feeding 103.9 through RubberBand gives 50 again, so a drag event without movement leaves the content in place. Ten pixels further out, the gap becomes about 54.2, which continues the curve from where it was.

I consider skipping the damping until the content has returned inside its edges, or damping only the movement made since the grab. Either would need to remember how the drag began, and the class has no member for that. The header stays as it is, so the answer has to fit into dragStartContent_. The inverse does fit: OnDrag keeps its single rule, and a second grab behaves as if the first drag had never ended.

The inverse has one awkward spot. The damped stretch approaches the view size but never reaches it, so a shown stretch of viewSize or more has no overshoot behind it, and the formula would divide by zero or change sign. A very fast glide or game code that places the content directly can probably produce such a position. I limit share to 0.95. Content further out than that moves in to 95 percent of the view when dragged, whereas today a stretch of exactly one view size would collapse to about 35 percent of it.

A view of zero or negative size needs the same answer in both directions. RubberBand returns 0 there, which puts the content at the edge, and the inverse returns 0 as well. OnBeginDrag must also cope with Bounds returning false, which it does when the content is not a direct child. In that case the drag still begins as it does now, with the plain content position as its start.

The second symptom is in SetNormalizedPosition. It moves the content but leaves dragStartContent_ alone, so the next OnDrag computes its target from the old start and throws the new position away. Suppose the finger has moved the content by 100 from the top and a script sets y back to 1. When the finger reaches 110, the content sits 110 from the top, as if the call had never happened. What I want is 10, the distance moved since the call.

To get that, the start has to shift by the difference between the new position and the one the finger was asking for. The class does not keep the latest pointer position, but the asked-for position can be recovered from the shown one with the same inverse. In the example, no edge is involved, so the asked-for position equals the shown one, and the start moves by -100. In a stretched list the two differ, and using the shown position would leave an offset behind.

The shift belongs to each axis that the call actually moves. An axis that is disabled or has no overflow keeps its position in SetNormalizedPosition, so its drag start must stay untouched too. Otherwise, short content held in a stretch would lose that stretch although the call did not concern it. Outside a drag, the shift has no effect, because OnBeginDrag assigns dragStartContent_ afresh.

The release speed has the same blind spot. During a drag, Update takes (p - previousPosition_) / dt as the finger's speed. A jump of 100 within one frame of 1/60 second reads as 6000 per second, and about a sixth of that, 1000, is blended into velocity_. If the finger lifts then, the content glides away from the position that was just set. The StopMovement() call in SetNormalizedPosition does not help, since the sample is taken afterwards.

Moving previousPosition_ by the same amount as the content removes the jump from the sample and keeps any finger movement of that frame. I prefer this to assigning the new position outright, which would drop that movement. The onValueChanged report is unaffected, because it compares against reportedPosition_, which I leave alone.

In the code, I put the two conversions side by side as ShownPosition and DraggedPosition, each taking a position, its Overshoot and the view. OnDrag uses the first, while OnBeginDrag and SetNormalizedPosition use the second. The factor 0.55 gets a name, since the curve and its inverse must agree on it. For an axis with no overshoot, both functions return the position unchanged, so the checks for off being non-zero in OnDrag are no longer needed, and ordinary scrolling gives the same result as before.

Tests should pin down three things. A drag begun on a stretched list, with the pointer back at its press position, must leave the content where it was within float tolerance, and moving outward must never reduce the stretch. A SetNormalizedPosition call during a drag must survive the next drag event, with only the later finger movement added. Finally, Velocity() after such a call and one Update with a still finger must be zero. Calls made outside a drag should land exactly where they do today.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle behind a fixed viewport by writing the content's anchored position.
- * Drag events place the content from where the press started; Update springs or glides it when no
- * drag is on and, during one, samples the speed a release carries on with. Bounds brings both
- * rectangles into viewport space, and Overshoot turns them into the correction that dragging and
- * springing share. Update notices a move by comparing positions and fires onValueChanged from
- * there.
+ * Drag events place the content from where the press started. They reckon with the position the
+ * finger asks for, which past an edge lies further out than the one on screen; ShownPosition and
+ * DraggedPosition lead from one to the other. Update springs or glides the content when no drag is
+ * on and, during one, samples the speed a release carries on with. Bounds brings both rectangles
+ * into viewport space, and Overshoot turns them into the correction that dragging and springing
+ * share. Update notices a move by comparing positions and fires onValueChanged from there.
  */
 #include "platform/render/ui/ScrollView.h"
 
@@ -19,14 +20,27 @@
 namespace {
 constexpr float kStopSpeed = 1;  // reference px per second below which a glide ends
 constexpr float kSettle = 0.1f;  // reference px from the edge at which a spring-back snaps home
+constexpr float kGive = 0.55f;   // px shown per px dragged right at the edge; less further out
+constexpr float kMaxShown = 0.95f;  // share of the view up to which a stretch is traced back
 
 // How far a drag of `overshoot` past the edge shows: less and less the further it goes,
 // never more than the viewport's size.
 float RubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // An overshoot of 100 in a 400 view shows as about 48.
-    const float shown = (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
+    const float shown = (1 - 1 / (std::fabs(overshoot) * kGive / viewSize + 1)) * viewSize;
     return overshoot < 0 ? -shown : shown;
+}
+
+// The inverse of RubberBand: how far past the edge a drag must be for `shown` to show.
+float OvershootBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The band never shows as much as viewSize, so no drag leads to a stretch of that size. Content
+    // that got so far out in another way counts as stretched to kMaxShown.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShown);
+    // A stretch of 50 in a 400 view comes from an overshoot of about 104.
+    const float overshoot = share / (1 - share) * viewSize / kGive;
+    return shown < 0 ? -overshoot : overshoot;
 }
 
 // Critically damped approach of `target` within about `smoothTime` seconds.
@@ -47,6 +61,22 @@
     return out;
 }
 
+// The next two convert between the position a drag asks for and the one on screen. `off` is the
+// Overshoot at the position passed in; an axis where it is 0 comes back unchanged.
+
+// Where content shows that a drag asks to be at `dragged`. Adding off alone would stop at the
+// edge; taking the damped part back leaves that much stretch showing.
+Vec2 ShownPosition(Vec2 dragged, Vec2 off, const Rect& view) {
+    return {dragged.x + off.x - RubberBand(off.x, view.w),
+            dragged.y + off.y - RubberBand(off.y, view.h)};
+}
+
+// The position a drag must ask for so that the content shows at `shown`.
+Vec2 DraggedPosition(Vec2 shown, Vec2 off, const Rect& view) {
+    return {shown.x + off.x - OvershootBehind(off.x, view.w),
+            shown.y + off.y - OvershootBehind(off.y, view.h)};
+}
+
 Rect Bounds4(const Transform2D& t, const Rect& r) {
     return t.Bounds(r);
 }
@@ -116,12 +146,24 @@
 void ScrollView::SetNormalizedPosition(Vec2 n) {
     Rect v, c;
     if (!Bounds(&v, &c)) return;
-    Vec2 p = ContentPosition();
+    const Vec2 before = ContentPosition();
+    const Vec2 dragged = DraggedPosition(before, Overshoot(v, c), v);
+    Vec2 p = before;
     // Shifts by the distance between the wanted and the present edge, so the content's pivot and
-    // anchor need not be known.
-    if (horizontal && c.w > v.w) p.x += (v.x - Clamp01(n.x) * (c.w - v.w)) - c.x;
-    if (vertical && c.h > v.h) p.y += (v.y - Clamp01(n.y) * (c.h - v.h)) - c.y;
+    // anchor need not be known. A drag that is on goes on from the new position: its start moves
+    // by what separates that from the position the finger asked for. Without a drag this has no
+    // effect, as OnBeginDrag sets the start anew.
+    if (horizontal && c.w > v.w) {
+        p.x += (v.x - Clamp01(n.x) * (c.w - v.w)) - c.x;
+        dragStartContent_.x += p.x - dragged.x;
+    }
+    if (vertical && c.h > v.h) {
+        p.y += (v.y - Clamp01(n.y) * (c.h - v.h)) - c.y;
+        dragStartContent_.y += p.y - dragged.y;
+    }
     StopMovement();
+    // Keeps the jump out of the next speed sample, but not what the finger moved this frame.
+    previousPosition_ += p - before;
     SetContentPosition(p);
 }
 
@@ -136,13 +178,18 @@
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
     Transform2D self;
-    Rect view;
-    if (!content || !RectTransform::Resolve(Owner(), &self, &view)) return;
+    Rect v, c;
+    if (!content || !RectTransform::Resolve(Owner(), &self, &v)) return;
     dragging_ = true;
     velocity_ = {};
     // From where the finger went down, so the list stays under it once it moves.
     dragStartPointer_ = self.ApplyInverse(Vec3(e.pressPosition)).xy();
     dragStartContent_ = ContentPosition();
+    // Content caught while it springs back is shown damped already. OnDrag damps what it builds
+    // from the start, so the start has to be the undamped position, or the content would jump
+    // towards the edge.
+    if (Bounds(&v, &c))
+        dragStartContent_ = DraggedPosition(dragStartContent_, Overshoot(v, c), v);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
@@ -156,14 +203,9 @@
     // Where the content would be, and how far past the edges that is.
     const Vec2 now = ContentPosition();
     const Rect moved{c.x + target.x - now.x, c.y + target.y - now.y, c.w, c.h};
-    // The target is rebuilt from the drag's start on each event, so the rubber band applies to the
-    // full overshoot and does not compound.
-    const Vec2 off = Overshoot(v, moved);
-    // Adding off alone would stop at the edge; taking the damped part back leaves that much
-    // stretch showing.
-    if (off.x != 0) target.x += off.x - RubberBand(off.x, v.w);
-    if (off.y != 0) target.y += off.y - RubberBand(off.y, v.h);
-    SetContentPosition(target);
+    // The target is rebuilt from the drag's start on each event, and that start is undamped, so
+    // the rubber band applies to the full overshoot and does not compound.
+    SetContentPosition(ShownPosition(target, Overshoot(v, moved), v));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& /*e*/) {
@@ -205,7 +247,8 @@
         if (!vertical) velocity_.y = 0;
         SetContentPosition(p);
     } else if (inertia && dt > 0) {
-        // Follow the finger's recent speed, so a flick carries on after the release.
+        // Follow the finger's recent speed, so a flick carries on after the release. A jump by
+        // SetNormalizedPosition does not count, as it moves previousPosition_ along.
         const Vec2 speed = (p - previousPosition_) / dt;
         // Blends about a sixth of the new speed in per frame at 60 fps, and all of it from 0.1 s
         // up. A finger held still therefore bleeds the speed away before release.
